The console tests count only how often an operation is moved on, so much of what operations rely on goes unchecked. Please cover these cases as well:
- an integer entry, with its value and received flag ready when the operation goes on
- the flag of a waiting Enter
- a corrected entry after a rejected one
- a second operation displacing the first, and the same operation arming again
- a forgotten request
- the console's announcements that a line is being entered and that the window was closed

A regression in any of these would leave operations stuck or working on stale values. The existing checks must stay.

The test operation, Waiter, is where the gap starts. Its next() only increments nextCalls, while its end() has an empty body. A test can therefore see that an entry was accepted, but not what the operation could read at that moment, nor that the interpreter ended it. Both matter, because a real operation reads its targets inside next() and does its finishing work in end().

The interpreter's header states the contract I want to pin down. The value arrives in the target right before the waiter's next(), the received flag is cleared on arming and set together with the value, and a different waiting operation gets its end() called before a new one takes over. The comment at the top of the tests speaks of arming with awaitString, awaitEnter or awaitDouble, and of the next count alone, so integer entries and displacement are not part of its picture.

Checking the target after enter returns is not enough to prove the order. If the interpreter called next() first and wrote the value afterwards, a check made after the key press would still find the right number. The observation has to happen inside next(). I give Waiter an optional callback, onNext, which next() runs after counting. A Waiter without a callback behaves as it does today, so the tests that only read nextCalls are unaffected.

The alternative is a separate Operation subclass for each thing to be observed. That would repeat the constructor and the three overrides for the sake of one differing line, whereas a std::function member keeps the special behaviour in the test that needs it. For end() a plain counter, endCalls, is sufficient, since only the number of calls is of interest there.

The integer test starts with received set to true on purpose. If it started as false, the check after awaitInteger would pass even if arming forgot to clear the flag. After arming I expect false. Then "42" is typed, and the callback copies both target and received. The copies must be 42 and true, and nextCalls must be 1. The copies start as 0 and false, so a callback that never runs, or runs too early, fails the test.

For a waiting Enter, awaitEnter accepts an optional flag that is set when an Enter fires the waiter. The header adds that arming does not clear this flag, so the test starts it as false, confirms that arming alone does not set it, and then sends an empty line. I keep this to the empty line. Whether typed text also sets the flag is not spelled out in that contract, and I do not want a test to fix a behaviour that nobody has promised.

The test for a bad entry promises in its name that the text can be brought back for correction, but it stops once Up shows "2,5". With that input nextCalls is 0 and the rejected text is back in the line, and nothing then shows that a corrected value still gets through. If the interpreter dropped the request on a failed conversion, those checks would pass and the user would be typing into a dead prompt.

I continue that test instead of writing a second one, because the state it leaves behind is the interesting one. First I check that received is still false after the rejection. Then the line is cleared and "2.5" is typed. The clearing is necessary because the recalled text is still in the line, and typing on top of it would probably produce "2,52.5". After the second entry I expect nextCalls to be 1, the target to be 2.5 and received to be true. The value 2.5 has an exact binary representation, so a plain equality check is safe.

I do not assert the target's value right after the rejection. The contract says when a value arrives, but not whether a failed conversion may leave something behind in the target. The received flag is the documented way to tell, so it is the right thing to check at that point.

Displacement needs two Waiter objects, each with its own string target. Once the second one arms, the first must have endCalls equal to 1. Typing "hello" must then reach only the second target and move on only the second operation. The counterpart is an operation that arms twice: the header speaks of a different operation, so a Waiter that first asks for an integer and then for a string must not be ended, and "hello" must arrive as the string.

An operation that leaves calls clearRequest() or dropRequest(), and the interpreter must not touch it afterwards. Both calls promise to forget the waiting operation, so one test arms, forgets and types for each of them in turn. The text should still be logged, while the target stays empty and nextCalls stays 0. I leave out an empty line after dropRequest(), because that call forgets only the operation and the kind, and what remains of an armed Enter would still have to be checked.

The console itself announces two things through signals, entering and closed. For entering, a count alone would not show that it comes before the interpreter gets the line, so a connected lambda records waiter.nextCalls at the moment of the signal. For "hello" that recorded number must be 0, while nextCalls is 1 afterwards. The empty line must be announced too, because the slot is documented to hand on empty lines, and this brings the spy's count to 2. QSignalSpy belongs to the same Qt Test module as QTest, so it brings in no new dependency.

For closed, calling close() on the console goes through its close event. I expect one signal and a hidden window. The interpreter can still write while the window is hidden, so the test also writes a message afterwards and expects it in the log. I do not show the window again to try the arrow keys, since that would depend on the platform giving focus back and would make the test fragile for a question it is not about.

Lifetimes need a little care. The callback and the connected lambda capture local variables by reference, and both are used only while the test body runs its key presses. The interpreter does not own its waiter, and nothing in these tests types after the body has ended. Apart from the new tests, only the includes and the opening comment have to follow: functional for the callback, cstdint for the integer target, the header for the spy, and a description that mentions the end count and the signals.

@@ -1,7 +1,9 @@
 /*
  * Drives the console window with real key events and checks what reaches its log, its line and the
- * interpreter it is given. Each test arms the interpreter with awaitString, awaitEnter or
- * awaitDouble and a Waiter, then types through enter. The Waiter's next count shows whether the
+ * interpreter it is given. A test that needs an operation arms the interpreter with awaitString,
+ * awaitEnter, awaitInteger or awaitDouble and a Waiter, then types through enter. A QSignalSpy
+ * counts the console's own signals. The Waiter's end count shows whether another operation took
+ * its place, its onNext looks at the targets while next runs, and its next count shows whether the
  * interpreter accepted the entry. up and down press the arrow keys and read back the line, which
  * walks the console's history of entered texts. Messages go the other way, from writeMessage into
  * the log, either directly or through the event loop when they come from another thread.
@@ -16,10 +18,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,11 +35,20 @@
 public:
     Waiter() : Operation("Waiter", 1) {}
     // Counts how often the interpreter moves the operation on after an accepted entry.
-    void next() override { ++nextCalls; }
+    void next() override
+    {
+        ++nextCalls;
+        if (onNext)
+            onNext();
+    }
     void cancel() override {}
-    void end() override {}
-
+    // Counts how often the interpreter ends the operation in favour of another one.
+    void end() override { ++endCalls; }
+
+    // Runs inside next, where a real operation reads its targets. May stay empty.
+    std::function<void()> onNext;
     int nextCalls = 0;
+    int endCalls = 0;
 };
 
 class CommandConsoleTest : public testing::Test
@@ -98,6 +112,38 @@
     EXPECT_EQ(m_log->toPlainText(), "hello");
     EXPECT_EQ(m_line->text(), "");
     EXPECT_EQ(target, "hello");
+    EXPECT_EQ(waiter.nextCalls, 1);
+}
+
+TEST_F(CommandConsoleTest, AnIntegerIsInPlaceWhenTheOperationGoesOn)
+{
+    Waiter waiter;
+    std::int32_t target = 0;
+    bool received = true;
+    std::int32_t targetInNext = 0;
+    bool receivedInNext = false;
+    waiter.onNext = [&] {
+        targetInNext = target;
+        receivedInNext = received;
+    };
+    m_interpreter.awaitInteger(&waiter, target, received);
+    // Arming clears a flag that is left over from an earlier entry.
+    EXPECT_FALSE(received);
+    enter("42");
+    EXPECT_EQ(waiter.nextCalls, 1);
+    // Both were set before next was called, not merely by the time enter returned.
+    EXPECT_EQ(targetInNext, 42);
+    EXPECT_TRUE(receivedInNext);
+}
+
+TEST_F(CommandConsoleTest, AnEmptyLineSetsTheFlagOfAWaitingEnter)
+{
+    Waiter waiter;
+    bool entered = false;
+    m_interpreter.awaitEnter(&waiter, &entered);
+    EXPECT_FALSE(entered);
+    enter("");
+    EXPECT_TRUE(entered);
     EXPECT_EQ(waiter.nextCalls, 1);
 }
 
@@ -183,6 +229,13 @@
     EXPECT_EQ(waiter.nextCalls, 0);
     // The rejected text is still in the history.
     EXPECT_EQ(up(), "2,5");
+    EXPECT_FALSE(received);
+    // The operation goes on waiting, so the corrected value still reaches it.
+    m_line->clear();
+    enter("2.5");
+    EXPECT_EQ(waiter.nextCalls, 1);
+    EXPECT_EQ(target, 2.5);
+    EXPECT_TRUE(received);
 }
 
 TEST_F(CommandConsoleTest, MessagesOfTheInterpreterAreLogged)
@@ -214,4 +267,78 @@
     EXPECT_TRUE(Core::CommandInterpreter::isReservedWord("undo"));
 }
 
+TEST_F(CommandConsoleTest, ASecondOperationEndsTheFirstAndGetsTheEntry)
+{
+    Waiter first;
+    Waiter second;
+    std::string firstTarget;
+    std::string secondTarget;
+    m_interpreter.awaitString(&first, firstTarget);
+    m_interpreter.awaitString(&second, secondTarget);
+    EXPECT_EQ(first.endCalls, 1);
+    enter("hello");
+    EXPECT_EQ(first.nextCalls, 0);
+    EXPECT_EQ(firstTarget, "");
+    EXPECT_EQ(second.nextCalls, 1);
+    EXPECT_EQ(secondTarget, "hello");
+}
+
+TEST_F(CommandConsoleTest, AnOperationThatArmsAgainIsNotEnded)
+{
+    Waiter waiter;
+    std::int32_t number = 0;
+    bool received = false;
+    std::string text;
+    m_interpreter.awaitInteger(&waiter, number, received);
+    m_interpreter.awaitString(&waiter, text);
+    EXPECT_EQ(waiter.endCalls, 0);
+    enter("hello");
+    // The later request counts, so the text is not taken for a bad integer.
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(waiter.nextCalls, 1);
+}
+
+TEST_F(CommandConsoleTest, AForgottenRequestLeavesTheEntryToTheLog)
+{
+    Waiter waiter;
+    std::string target;
+    m_interpreter.awaitString(&waiter, target);
+    m_interpreter.clearRequest();
+    enter("one");
+    m_interpreter.awaitString(&waiter, target);
+    m_interpreter.dropRequest();
+    enter("two");
+    EXPECT_EQ(m_log->toPlainText(), "one\ntwo");
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(waiter.nextCalls, 0);
+}
+
+TEST_F(CommandConsoleTest, ALineIsAnnouncedBeforeTheInterpreterGetsIt)
+{
+    Waiter waiter;
+    std::string target;
+    int nextCallsWhenAnnounced = -1;
+    QSignalSpy entering(&m_console, &Ui::Console::CommandConsole::entering);
+    QObject::connect(&m_console, &Ui::Console::CommandConsole::entering, &m_console,
+                     [&] { nextCallsWhenAnnounced = waiter.nextCalls; });
+    m_interpreter.awaitString(&waiter, target);
+    enter("hello");
+    EXPECT_EQ(entering.count(), 1);
+    EXPECT_EQ(nextCallsWhenAnnounced, 0);
+    EXPECT_EQ(waiter.nextCalls, 1);
+    // An empty line goes to the interpreter too, so it is announced as well.
+    enter("");
+    EXPECT_EQ(entering.count(), 2);
+}
+
+TEST_F(CommandConsoleTest, ClosingIsAnnouncedAndTheHiddenConsoleStillLogs)
+{
+    QSignalSpy closed(&m_console, &Ui::Console::CommandConsole::closed);
+    m_console.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(m_console.isVisible());
+    m_interpreter.writeMessage("while hidden");
+    EXPECT_EQ(m_log->toPlainText(), "while hidden");
+}
+
 } // namespace
